Cache marks that a client puts on blocks inside a tool_result's content array are not counted as already present, so a request can end up with more marks than kCacheBreakpointBudget allows. They should use up the budget like marks on the message's own content blocks.

existing_marks goes through the messages and calls count_marks on each content array. That covers only the blocks directly in the array. A tool_result block can have a content array of its own, and a cache_control member on a block in there is not seen. The header promises at most four marks per request, existing ones included, so the count that the budget starts from is too low for such requests, and inject_cache_control probably adds marks that no longer fit.

I keep the fix in the message loop of existing_marks. After counting a message's own blocks, it looks at each tool_result block and runs count_marks on its content when that is an array. Making count_marks itself descend would be shorter, but existing_marks probably uses it for tools and system blocks too, and those should not be searched for nested content. A recursive walk for any cache_control key is worse: the input of a tool call is arbitrary client JSON and may contain that key as plain data. One level below tool_result is therefore deliberate.

Take one user message whose only block is an unmarked tool_result, with two marked text blocks in its content. Today that message contributes 0; afterwards it contributes 2, so two fewer marks are left to add. If the tool_result is marked as well, the contribution goes from 1 to 3. A tool_result whose content is a string, or is absent, adds nothing beyond its own mark, because member and the is_array check filter it out.

Callers will notice that such requests receive fewer new marks, or none once the client's own marks reach four. The comment at the top lists where marks are counted, so it has to name the nested blocks too. A test should pin down a request with four nested marks that comes back unchanged, and one with fewer nested marks where the total stops at four.

@@ -1,8 +1,9 @@
 /*
  * Adds prompt-cache marks to a request until the marks in it reach kCacheBreakpointBudget. Marks
- * already present on tools, system blocks and message content blocks are counted first. The rest
- * are spent in this order: the last tool, the last system block, the newest message that can take
- * a mark, and then, in conversations of four or more messages, the second-newest user message.
+ * already present on tools, system blocks, message content blocks and the blocks nested in the
+ * content of tool_result blocks are counted first. The rest are spent in this order: the last
+ * tool, the last system block, the newest message that can take a mark, and then, in conversations
+ * of four or more messages, the second-newest user message.
  * Each step returns as soon as the budget is used up.
  */
 #include "bridge/convert/cache_control.h"
@@ -33,8 +34,17 @@
   }
   if (const auto* messages = request.if_contains("messages"); messages && messages->is_array()) {
     for (const auto& m : messages->get_array()) {
-      if (const auto* c = member(m, "content"); c && c->is_array())
-        n += count_marks(c->get_array());
+      const auto* c = member(m, "content");
+      if (c == nullptr || !c->is_array()) continue;
+      n += count_marks(c->get_array());
+      // The blocks a tool_result carries can be marked too. Other nested JSON, such as tool input,
+      // is client data and is not searched.
+      for (const auto& block : c->get_array()) {
+        if (!json_type_is(block, "tool_result")) continue;
+        if (const auto* inner = member(block, "content"); inner && inner->is_array()) {
+          n += count_marks(inner->get_array());
+        }
+      }
     }
   }
   return n;
